The category chooser reads its leaf paths again while it is open, when a store that another program held becomes free, and the seller may have typed a search by then. The path search is tested only on paths that are set once, before any text is typed. Cover paths replaced under a typed search: the search must still apply, and rows must give the new categories.

The present test of QMCategoryPathsModel calls setLeafPaths once, on a fresh model with no search text, and then types "b", "bo", "boo", "book" and back. It checks only rowCount after each step. That pins how a search narrows and widens over one fixed set of leaves, but says nothing about what happens when the leaves change while a search is active. The chooser does exactly that: once another program lets go of the site's stores, it reads the paths again, and the search field may already hold text. The model's header promises that the current search applies to the new paths, and these lines do not check that promise.

The risk is specific to this model. A text that extends the previous one filters only the previous rows, so the model has to remember a result, probably as positions in the leaf list. If setLeafPaths kept that remembered result, the rows would point into the wrong list. With "boo" typed over Books, Boots and Bowls, positions 0 and 1 match. Carried over to Bowls, Books, Bottles, Boots and Bookends, the same positions would show Bowls and Books, which is wrong. The correct rows are Books, Boots and Bookends.

I therefore add a case that sets three paths, searches for "boo", and then replaces the paths with those five. I give the second list IDs starting at 11, so that an ID from the first list cannot pass for a correct one. The expected IDs are 12, 14 and 15, and rowForCategoryID(14) must be 1. The non-matching names come first and in the middle on purpose, because a list that began with its matches would let stale positions pass partly unnoticed. Checking names as well as IDs shows that both come from the same new entry. After that, "book" must leave two rows, which exercises narrowing from the result computed for the new paths, and an empty search must show all five.

Both tests need leaves built from plain names, and the existing loop does this inline with IDs counted from 1. I move it into a small helper, leafPathsNamed, with an optional first ID that defaults to 1, so the existing test still gets Books, Boots and Bowls as 1, 2 and 3 and keeps its expected counts 3, 3, 2, 1, 2, 3, 1. Copying the loop would also work, but then the folding of each name would be written twice, and the two copies could drift apart.

I could drive this through the whole chooser with a held store instead, but the fixture's store would hold the same categories before and after, so stale rows would look right. Working on the model alone lets me choose lists that differ. I leave rows out of range alone, since this case is about replaced paths. Nothing in the program has to change for it.

@@ -32,6 +32,16 @@
 namespace {
 
 const QString kRecent = QLatin1String(kQMRecentCategoriesKey);
+
+// Leaf entries with the given names as their paths, folded as the path cache folds them. The IDs
+// count up from firstID in the order of the names.
+SQCachedLeafPaths leafPathsNamed(const QStringList& names, qint64 firstID = 1)
+{
+    SQCachedLeafPaths leaves;
+    for (const QString& name : names)
+        leaves.append(firstID + leaves.size(), name, SQCategoryCacheManager::foldedForSearch(name));
+    return leaves;
+}
 
 class CategoryPanelTest : public ::testing::Test
 {
@@ -229,17 +239,43 @@
 // at its start.
 TEST_F(CategoryPanelTest, SearchNarrowsAsTheSellerTypesAndWidensWhenTextIsRemoved)
 {
-    SQCachedLeafPaths leaves;
-    for (const QString& name : {QStringLiteral("Books"), QStringLiteral("Boots"), QStringLiteral("Bowls")})
-        leaves.append(leaves.size() + 1, name, SQCategoryCacheManager::foldedForSearch(name));
     QMCategoryPathsModel paths;
-    paths.setLeafPaths(leaves);
+    paths.setLeafPaths(leafPathsNamed({QStringLiteral("Books"), QStringLiteral("Boots"), QStringLiteral("Bowls")}));
     QList<int> counts;
     for (const char* typed : {"b", "bo", "boo", "book", "boo", "bo", "w"}) {
         paths.setSearchString(QString::fromLatin1(typed));
         counts << paths.rowCount();
     }
     EXPECT_EQ(counts, QList<int>({3, 3, 2, 1, 2, 3, 1}));
+}
+
+// The chooser reads the paths again once a held store is free, with a search perhaps typed by then.
+// The new list has other IDs and its matches at other positions, so rows kept from the old list
+// would show.
+TEST_F(CategoryPanelTest, PathsReplacedUnderASearchAreSearchedAfresh)
+{
+    QMCategoryPathsModel paths;
+    paths.setLeafPaths(leafPathsNamed({QStringLiteral("Books"), QStringLiteral("Boots"), QStringLiteral("Bowls")}));
+    paths.setSearchString(QStringLiteral("boo"));
+    ASSERT_EQ(paths.rowCount(), 2);
+
+    paths.setLeafPaths(leafPathsNamed({QStringLiteral("Bowls"), QStringLiteral("Books"), QStringLiteral("Bottles"),
+                                       QStringLiteral("Boots"), QStringLiteral("Bookends")},
+                                      11));
+    QStringList names;
+    QList<qint64> ids;
+    for (int row = 0; row < paths.rowCount(); ++row) {
+        names << paths.namePathAtRow(row);
+        ids << paths.categoryIDAtRow(row);
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("Books"), QStringLiteral("Boots"), QStringLiteral("Bookends")}));
+    EXPECT_EQ(ids, QList<qint64>({12, 14, 15}));
+    EXPECT_EQ(paths.rowForCategoryID(14), 1);
+    // Narrowing and clearing the search work on the new list too.
+    paths.setSearchString(QStringLiteral("book"));
+    EXPECT_EQ(paths.rowCount(), 2);
+    paths.setSearchString(QString());
+    EXPECT_EQ(paths.rowCount(), 5);
 }
 
 // Sport (20) has subcategories. With the default chooser its ID field shows "n/a", OK leaves the
